The tests for an analysis cut short use a single sound of exactly three minutes, and they stop once the reader is no longer busy. A limit that ignored a minute only just started would pass there, and so would a reader that could not serve another file. Please cover a sound that runs into its fourth minute and check that its note gives the longer limit. Also check that the same reader analyses the next file in full after a cut-short one, and that two songs cut short in a row each get their own limit in the note.

AnalysisCutShortTest checks what happens when the worker has already answered with the header and the analysis after it is ended early. Today it writes 180 seconds of noise at 8000 Hz, waits for the header's answer, and then either sends the worker a signal or calls GiveUpAnalysis. It compares the frames, the tempo, the bars and the note, and its last check is that reader.Busy() is false. That covers the answer for the one file, but two things around that answer stay open.

The first is the length. The duration is the constant kLongFrames, so the CPU row can expect only one limit, 4 seconds: 1 for the header and 3 for three minutes of sound. 180 is an exact multiple of 60, so at that length, rounding minutes up, rounding them down and rounding them to the nearest all give 3. The end-to-end test therefore cannot tell the rule "one per minute started" from a rule that drops the part of a minute.

The second is what comes after. Busy() returning false says that the reader no longer waits for an answer, not that it can serve another request. The worker has just been killed or given up at that point, so the next analysis probably needs a fresh process. A client that forgot to start one, or that kept a leftover message from the old one, would pass the test as it stands. A user who loads a folder of samples would notice that at once, because one heavy song would spoil the files after it.

For the new length I take 190 seconds. It lies ten seconds into the fourth minute, so the limit becomes 1 + 4 = 5 seconds, where dropping the started minute would give 4. It also keeps the tempo arithmetic in the territory the test already covers: 64 bars of four beats over 190 seconds give 240 x 64 / 190, about 80.84 bpm, which is still within [80, 160). For 180 seconds the figure stays at 85.33 bpm. The bars remain 64 in both cases, so the check on bars does not change.

I considered a length beyond ten minutes, which would also exercise the upper bound of the limit in the note. That would need 256 bars to land in the same tempo range, and I do not know for certain that the length rule goes that far, so it would have to be checked first. A much shorter sound is unattractive for another reason. The test depends on the analysis still running when the signal arrives, and less sound means a smaller margin. At 190 seconds the margin is slightly larger than it is now.

The table for AnalysisCpuSeconds should carry the same figure. It already holds 180 seconds with a header limit of 1, which gives 4, and that is the pair the current CPU row rests on. Adding 190 seconds with a header limit of 1, which gives 5, puts the second pair beside it. If the formula changes, the small test then fails next to the end-to-end one and shows where the cause lies.

For the follow-up file, WorkerAnalysisTest already makes a short drum and bass loop at a known tempo, and its ExpectLoop checks the header, the tempo, the source and an empty note. That is exactly the right question to ask after a cut, because a fallback answer from a half-working reader would carry a note and fail. So I want AnalysisCutShortTest to derive from WorkerAnalysisTest and to take its parameter through ::testing::WithParamInterface. TestWithParam is only ::testing::Test combined with that interface, so the parameterised test keeps working the same way and gains m_loop, m_folder and ExpectLoop without a second copy.

The limit should also belong to each request rather than to the reader. With one reader I cut a 190-second song short first and a 180-second one next, both with SIGXCPU. The first note must speak of 5 seconds and the second of 4. The longer song comes first on purpose: a client that kept the largest limit so far, or simply the previous one, would then say 5 twice and be caught. The loop analysed after both songs shows that two lost workers in a row do no harm either.

Two tests now need the same sequence of steps, so I move it into a static member of the fixture, CutSongShort. It writes the noise, calls Prepare, begins the analysis, waits for the header's answer, confirms that no whole answer is there yet, and then ends the analysis. The call to Prepare matters more than it seems. It makes sure the worker has said it started, so that the first readable event on the descriptor is the header. When a reader is used for a second song, that has to hold for the replacement worker as well.

The helper uses ASSERT macros, which only work in functions that return void, so it hands the answer back through a std::optional reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed step inside it would otherwise return to a test that goes on to dereference an empty optional. With an optional, the existing checks can also keep their analysis-> form, which makes it easy to see that the frames, the tempo, the bars, the note and Busy() are all still checked.

The row type gets a seconds member. I place it last with a default of 180, so the crash and clock rows keep their text and their meaning. Only the new row, CpuLimitFourthMinute, names 190. The alternative is to write the length in every row, which would touch rows that have nothing to say about it. The crash and clock notes contain no figure that depends on the length of the sound, so repeating them at 190 seconds would add run time and little else.

While I am at these checks, two more follow from the fallback being the length rule's answer. The beats must be 256, four to each of the 64 bars, and the source must be TempoSource::Length. Together with the tempo and the bars, they pin down the whole figure a caller would show. If the analysis had finished and found a tempo in the music, the source check would say so directly instead of leaving it to be inferred from a wrong bpm.

The cost is moderate. Deriving from WorkerAnalysisTest means that each cut-short case also writes the short loop and the stuck-header file in SetUp, which is small beside three minutes of noise. There is one more parameterised case, and one more test that writes two songs. None of them waits for a full analysis of noise, since each analysis is ended as soon as the header is in. The clock case still calls GiveUpAnalysis directly, so it does not wait out its 30 seconds.

These checks should pass with the worker as it is. The rule in WorkerWire.h is the header's seconds plus one per minute of sound started, and the existing stuck-header test already goes on to a good file after a worker is lost. What has to change besides the cases is the description at the top of the file, which should say that a cut-short analysis leaves the reader fit for the next file, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The tempo analysis in the worker: the header's answer comes first, then the tempo; the analysis
 // may use more processor time the longer the sound; an analysis cut short (its time, a crash, the
-// clock) gives the length rule's tempo with a note, and a header that never ends costs its file as
-// it does for a plain read. The loops are made at a known tempo (testsound/).
+// clock) gives the length rule's tempo with a note and leaves the reader fit for the next file,
+// and a header that never ends costs its file as it does for a plain read. The loops are made at
+// a known tempo (testsound/).
 #include "worker/SoundFileClient.h"
 #include "worker/WorkerWire.h"
 
@@ -46,7 +47,8 @@
         {2, 0.0, 2},    {2, 0.5, 3},
         {2, 60.0, 3},   {2, 60.5, 4},
         {2, 599.0, 12}, {2, 3600.0, 12},
-        {1, 180.0, 4},  {2, std::numeric_limits<double>::infinity(), 12},
+        {1, 180.0, 4},  {1, 190.0, 5},
+        {2, std::numeric_limits<double>::infinity(), 12},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AnalysisCpuSeconds(row.cpu, row.seconds), row.expected)
@@ -76,6 +78,33 @@
         EXPECT_TRUE(analysis.tempo->loop);
         EXPECT_EQ(analysis.tempo->source, tempo::TempoSource::Length);
         EXPECT_EQ(analysis.note, "");
+    }
+
+    // Writes a song of noise, `seconds` long at kSongRate (its analysis takes a while, its header
+    // a moment), begins its analysis, and ends that once the header's answer is in: by
+    // `signalNumber` sent to the worker, or given up as the window's clock does when it is 0.
+    static constexpr std::int32_t kSongRate = 8000;
+    static void CutSongShort(SoundFileClient& reader, const std::string& path,
+                             std::int32_t seconds, int signalNumber,
+                             std::optional<SampleAnalysis>& analysis) {
+        const std::int64_t frames = std::int64_t{seconds} * kSongRate;
+        ASSERT_TRUE(test::WriteWavFile(
+            path, test::MakeSound(test::Pattern::Noise, 120, 1, kSongRate, frames), 1, kSongRate));
+        // The worker has said it started: what comes next is the header.
+        ASSERT_TRUE(reader.Prepare());
+        const int fd = reader.BeginAnalysis(path);
+        ASSERT_GE(fd, 3);
+        ASSERT_TRUE(WaitReadable(fd));
+        ASSERT_FALSE(reader.PollAnalysis().has_value())
+            << "the header is in, the analysis goes on";
+        if (signalNumber != 0) {
+            ::kill(reader.Worker(), signalNumber);
+            while (!(analysis = reader.PollAnalysis())) {
+                ASSERT_TRUE(WaitReadable(fd));
+            }
+        } else {
+            analysis = reader.GiveUpAnalysis();
+        }
     }
 
     test::ScratchFolder m_folder;
@@ -197,45 +226,55 @@
     const char* name;
     int signal; // 0: given up by the clock
     const char* why;
+    std::int32_t seconds = 180; // how long the sound is
 };
 
-class AnalysisCutShortTest : public ::testing::TestWithParam<CutShortRow> {};
+class AnalysisCutShortTest : public WorkerAnalysisTest,
+                             public ::testing::WithParamInterface<CutShortRow> {};
 
 TEST_P(AnalysisCutShortTest, GivesTheLengthRulesTempoWithANote) {
-    test::ScratchFolder folder;
-    const std::string path = folder.File("song.wav").string();
-    // Three minutes of noise at 8000 Hz: its analysis takes a while, its header a moment.
-    constexpr std::int32_t kLongRate = 8000;
-    constexpr std::int64_t kLongFrames = 180 * kLongRate;
-    ASSERT_TRUE(test::WriteWavFile(
-        path, test::MakeSound(test::Pattern::Noise, 120, 1, kLongRate, kLongFrames), 1, kLongRate));
-
-    SoundFileClient reader(TestOptions());
-    ASSERT_TRUE(reader.Prepare()); // the worker has said it started: what comes next is the header
-    const int fd = reader.BeginAnalysis(path);
-    ASSERT_GE(fd, 3);
-    ASSERT_TRUE(WaitReadable(fd));
-    ASSERT_FALSE(reader.PollAnalysis().has_value()) << "the header is in, the analysis goes on";
-    const pid_t worker = reader.Worker();
+    const std::string path = m_folder.File("song.wav").string();
+    const std::int32_t seconds = GetParam().seconds;
+    SoundFileClient reader(TestOptions());
     std::optional<SampleAnalysis> analysis;
-    if (GetParam().signal != 0) {
-        ::kill(worker, GetParam().signal);
-        while (!(analysis = reader.PollAnalysis())) {
-            ASSERT_TRUE(WaitReadable(fd));
-        }
-    } else {
-        analysis = reader.GiveUpAnalysis();
-    }
+    ASSERT_NO_FATAL_FAILURE(CutSongShort(reader, path, seconds, GetParam().signal, analysis));
     ASSERT_TRUE(analysis->read) << analysis->read.error;
-    EXPECT_EQ(analysis->read.facts->frames, kLongFrames);
-    // 180 s: 64 bars of four beats give 240 x 64 / 180 = 85.33 bpm, in [80, 160).
+    EXPECT_EQ(analysis->read.facts->frames, std::int64_t{seconds} * kSongRate);
+    // 64 bars of four beats give 240 x 64 / 180 = 85.33 bpm, or 240 x 64 / 190 = 80.84 bpm: both
+    // in [80, 160).
     ASSERT_TRUE(analysis->tempo.has_value());
     ASSERT_TRUE(analysis->tempo->tempo.has_value());
-    EXPECT_DOUBLE_EQ(*analysis->tempo->tempo, 240.0 * 64 / 180);
+    EXPECT_DOUBLE_EQ(*analysis->tempo->tempo, 240.0 * 64 / seconds);
     EXPECT_EQ(analysis->tempo->bars, 64.0);
+    EXPECT_EQ(analysis->tempo->beats, 256.0);
+    EXPECT_EQ(analysis->tempo->source, tempo::TempoSource::Length);
     EXPECT_EQ(analysis->note,
               path + ": " + GetParam().why + "; the tempo is from its length alone");
     EXPECT_FALSE(reader.Busy());
+
+    // It costs its own file only: the next one is analysed in full.
+    ExpectLoop(reader.Analyse(m_loop.string()));
+}
+
+// One reader, two songs cut short in a row: each note gives the processor time its own song was
+// allowed (the longer song comes first, so a limit kept from it would show in the second note).
+TEST_F(WorkerAnalysisTest, EachSongCutShortIsToldItsOwnLimit) {
+    struct Song {
+        const char* name;
+        std::int32_t seconds;
+        const char* limit;
+    };
+    SoundFileClient reader(TestOptions());
+    for (const Song& song : {Song{"longer.wav", 190, "5"}, Song{"shorter.wav", 180, "4"}}) {
+        const std::string path = m_folder.File(song.name).string();
+        std::optional<SampleAnalysis> analysis;
+        ASSERT_NO_FATAL_FAILURE(CutSongShort(reader, path, song.seconds, SIGXCPU, analysis));
+        EXPECT_EQ(analysis->note, path + ": analysing its samples did not end within " +
+                                      song.limit +
+                                      " seconds of processor time; the tempo is from its length "
+                                      "alone");
+    }
+    ExpectLoop(reader.Analyse(m_loop.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +283,9 @@
         // 1 s for the header, and 3 more for three minutes of sound.
         CutShortRow{"CpuLimit", SIGXCPU,
                     "analysing its samples did not end within 4 seconds of processor time"},
+        // Ten seconds into the fourth minute: that minute counts in full.
+        CutShortRow{"CpuLimitFourthMinute", SIGXCPU,
+                    "analysing its samples did not end within 5 seconds of processor time", 190},
         // A crash as an abort: a fault signal sent from outside would be taken for a memory
         // fault by the sanitizer build's handler and reported as one.
         CutShortRow{"Crash", SIGABRT, "analysing its samples stopped the analyser"},
